The table tests for the dialog driver run `dlg set 3010 flange`, which names a row and gives no text, but never check which cell the table was asked to click. A driver that clicked the hidden column or the wrong row would still pass. Cover picking: a row alone, by number or by name; a cell, by column number or heading in either case; and names in double quotes because they contain spaces. Also cover out-of-range rows and columns, and check that the refused table lines leave the table's texts and clicks untouched.

The driver's header describes two things a script can do to a table. With a text, the text is typed into a cell; without one, a row or cell is clicked, which picks it. The table test exercises both, but its checks only cover typing: `cells[3][3]` must become "75" and `cells[2][3]` must become "81". The line `dlg set 3010 flange` runs, and the only thing that depends on it is that the dialog still ends with `IDOK`.

The cause is in `PartsTable`. When a value arrives, the table sets `clickedRow = row`, writes the text if there is one, and returns 1. It does not keep the column at all, and the next value overwrites the row. So once the dialog has closed, the table cannot say which cell was picked, or even that any cell was.

Following the present script through makes this plain. `flange` is in row 2, so `clickedRow` becomes 2. The next line types "75" into row 3, so it becomes 3. The line after that types "81" into row 2, so it becomes 2 again. An assertion that `clickedRow` equals 2 at the end would therefore hold even if the pick had gone to row 1, because the last typed cell happens to be in the same row.

The column matters even more. The header promises that a row named alone is clicked at its first column shown. Here column 0 holds the row numbers and the file paths sit in column 1, the hidden one, so the first column shown is 2. If the driver sent "2 1" instead of "2 2", the table would accept it just as readily: only a typed text into column 2 is turned away, and a click without a text returns 1 wherever it lands.

I want the table to remember the cells clicked without a text, in order, as row and column pairs. A list fits better than a `clickedColumn` beside `clickedRow`, because a single pair would suffer the same overwriting as soon as a script has more than one line. Typed cells stay out of the list, since their effect can already be read from `cells`. With that, the table test's script, extended by `dlg set 3010 1 Width`, must give exactly {2, 2} and {1, 3}.

I keep `clickedRow` with its present meaning, the row of the last cell clicked whether or not a text was typed. It is useful for the refusals. It starts at 0 and no data row has that number, so a refused line that leaves it at 0 shows that the table accepted neither a pick nor a typed value. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The picks themselves suit a small case table of one script line and the expected row and column. `dlg set 3010 3` and `dlg set 3010 plate` must both give {3, 2}, which pins the number and the name to the same cell. `dlg set 3010 1 3` and `dlg set 3010 1 Width` must both give {1, 3}, and `dlg set 3010 flange width` covers a heading in lower case. Each case gets its own dialog, so a failure points at one line. Each case also compares the table's texts with those of a fresh `PartsTable`, because a pick must type nothing.

The column "File name" deserves a case of its own. The table refuses a text typed there because the names are read-only, but a click is allowed. `dlg set 3010 2 "File name"` must therefore succeed and record {2, 2}. This separates picking a read-only cell from setting it, and it also covers a heading that needs quotes.

There is also the question of when a name is looked up. A script may change a cell and then use its new text as the row's name. So one test types "wide" into the Width of row 1, picks `wide`, then types "95" into the Width of the row it still calls `wide`. The picks must be {2, 2} for the earlier `flange` and {1, 2} for `wide`, and the cell must end at "95". A driver that held on to an older copy of the table would not find the row.

Row names with spaces need a different route. The header says that rows and columns go in double quotes when they have spaces, and that is a rule of the driver's value. How the script reader treats a value that begins with a quote is a separate question that I have not checked. So I call `DialogDriver::set` directly from a step that runs while the modal loop is idle, using the `IdleSteps` helper from the test support. That tests the documented rule without also depending on the script's own parsing.

For that test I rename the part in row 2 to "end cap" before the dialog is shown. The fixture's default rows stay as they are, because the table test compares the printed table line by line. The quoted name alone must pick {2, 2}, the quoted name with Width must pick {2, 3}, and with "81" after it the text must land in `cells[2][3]`. The step then ends the dialog with `IDOK` itself, so no scripted answer is needed.

The refusals around my additions cover row 0, column 0 and an unknown heading. The upper bounds are missing, so I add row 4 and column 4 of a table whose last row and last column are both 3. I also add `dlg set 3010 60`: a Width cell shows "60", but the header says that a whole number is always a row number and never a name, so the answer must be that there is no such row. `dlg set 3010 1 Height` covers an unknown heading when no text follows. I reuse the wording the existing refusals already expect.

At present a refused line is checked for its message and for the dialog ending with `IDCANCEL`. Neither shows that the table was left alone: a driver that clicked first and complained afterwards would pass. Checking `clickedRow` and the texts after every refusal closes that gap. It holds for the read-only name too, since the table returns 0 for it before it records the row. I add the script line to the failure output so the case can be identified.

I leave the line of choices that the driver prints for a choice column out of this. The header says that such a line exists but does not give its exact layout, and a guessed text would make a poor expectation. Everything I do expect follows from the header's naming rules, from the messages already checked, or from how `PartsTable` answers. No existing check is dropped or loosened, and the driver itself does not need to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ed/answers.h"
@@ -39,7 +40,11 @@
                                                 {"1", "/a/bracket.dxf", "bracket", "100"},
                                                 {"2", "/a/flange.dxf", "flange", "80"},
                                                 {"3", "/a/plate.dxf", "plate", "60"}};
+    // The row of the last cell clicked, whether or not a text was typed into it; 0 when none was.
     int clickedRow = 0;
+    // The cells clicked without a text, oldest first: {row, column}, counted as in `cells`.
+    using Picks = std::vector<std::pair<int, int>>;
+    Picks picked;
 
 protected:
     std::intptr_t windowProc(Message& m) override {
@@ -56,7 +61,11 @@
             const bool typed = static_cast<std::size_t>(used) < value.size();
             if (typed && column == 2) return 0;  // the names are read-only
             clickedRow = row;
-            if (typed) cells[std::size_t(row)][std::size_t(column)] = value.substr(std::size_t(used));
+            if (typed) {
+                cells[std::size_t(row)][std::size_t(column)] = value.substr(std::size_t(used));
+            } else {
+                picked.push_back({row, column});
+            }
             return 1;
         }
         return Window::windowProc(m);
@@ -242,11 +251,13 @@
 // Before: a table showed as `#3010: ""` and took only numbers its heading did not show.
 TEST_F(DriverTest, ATableShowsItsRowsAndColumnsAndTakesThemByName) {
     ScriptSession script({"dlg show", "dlg set 3010 flange", "dlg set 3010 3 Width 75", "dlg set 3010 2 \"Width\" 81",
-                          "dlg ok"});
+                          "dlg set 3010 1 Width", "dlg ok"});
     FieldsDialog dialog;
     EXPECT_EQ(dialog.doModal(), IDOK) << tail(script.transcript());
     EXPECT_EQ(dialog.table.cells[3][3], "75");
     EXPECT_EQ(dialog.table.cells[2][3], "81");
+    // The lines without a text picked their cells; the cells a text went into are no picks.
+    EXPECT_EQ(dialog.table.picked, (PartsTable::Picks{{2, 2}, {1, 3}}));
     const std::string& t = script.transcript();
     EXPECT_TRUE(has(t, "#3010: table of 3 rows (set it with <row> <column> <text>, or <row> to pick a row)\n"
                        "       # | 2:File name | 3:Width\n"
@@ -268,6 +279,15 @@
         {"dlg set 3010 0", "The table \"#3010\" has no row \"0\"; its rows are 1 to 3"},
         {"dlg set 3010 2 0 7", "The table \"#3010\" has no column \"0\"; its columns are 2 \"File name\", "
                                "3 \"Width\"."},
+        // Past the last row and the last column.
+        {"dlg set 3010 4", "The table \"#3010\" has no row \"4\"; its rows are 1 to 3"},
+        {"dlg set 3010 1 4 7", "The table \"#3010\" has no column \"4\"; its columns are 2 \"File name\", "
+                               "3 \"Width\"."},
+        // A whole number is a row's number, also where a cell shows it.
+        {"dlg set 3010 60", "The table \"#3010\" has no row \"60\"; its rows are 1 to 3"},
+        // An unknown heading, without a text and with one.
+        {"dlg set 3010 1 Height", "The table \"#3010\" has no column \"Height\"; its columns are 2 \"File name\", "
+                                  "3 \"Width\"."},
         {"dlg set 3010 1 Height 5", "The table \"#3010\" has no column \"Height\"; its columns are 2 \"File name\", "
                                     "3 \"Width\"."},
         {"dlg set 3010 1 \"File name\" x", "The cell of row 1, column \"File name\" of the table \"#3010\" cannot be "
@@ -278,7 +298,63 @@
         FieldsDialog refused;
         EXPECT_EQ(refused.doModal(), IDCANCEL);
         EXPECT_TRUE(has(bad.transcript(), c.told)) << bad.transcript();
-    }
+        // A refusal leaves the table alone: no cell clicked, no text changed.
+        EXPECT_EQ(refused.table.clickedRow, 0) << c.line;
+        EXPECT_EQ(refused.table.cells, PartsTable().cells) << c.line;
+    }
+}
+
+// A row or a cell named without a text is clicked, and nothing is typed into it.
+TEST_F(DriverTest, ARowOrACellNamedWithoutATextIsPicked) {
+    const struct Case {
+        const char* line;
+        int row;
+        int column;
+    } picks[] = {
+        // A row alone is clicked at its first column shown: not the row number, not the hidden Path.
+        {"dlg set 3010 3", 3, 2},
+        {"dlg set 3010 plate", 3, 2},
+        // The column by its number, or by its heading in either case.
+        {"dlg set 3010 1 3", 1, 3},
+        {"dlg set 3010 1 Width", 1, 3},
+        {"dlg set 3010 flange width", 2, 3},
+        // A read-only cell takes no text, but it can be picked.
+        {"dlg set 3010 2 \"File name\"", 2, 2},
+    };
+    for (const Case& c : picks) {
+        ScriptSession script({c.line, "dlg ok"});
+        FieldsDialog dialog;
+        EXPECT_EQ(dialog.doModal(), IDOK) << tail(script.transcript());
+        EXPECT_EQ(dialog.table.picked, (PartsTable::Picks{{c.row, c.column}})) << c.line;
+        EXPECT_EQ(dialog.table.cells, PartsTable().cells) << c.line;
+    }
+}
+
+// A row's name is looked up in the table as it stands when the line runs.
+TEST_F(DriverTest, ARowIsFoundByATextTypedIntoItBefore) {
+    ScriptSession script({"dlg set 3010 flange", "dlg set 3010 1 Width wide", "dlg set 3010 wide",
+                          "dlg set 3010 wide Width 95", "dlg ok"});
+    FieldsDialog dialog;
+    EXPECT_EQ(dialog.doModal(), IDOK) << tail(script.transcript());
+    EXPECT_EQ(dialog.table.picked, (PartsTable::Picks{{2, 2}, {1, 2}}));
+    EXPECT_EQ(dialog.table.cells[1][3], "95");
+}
+
+// Asked of the driver itself, so that only its own reading of the quotes counts.
+TEST_F(DriverTest, ARowNameWithSpacesIsTakenInDoubleQuotes) {
+    FieldsDialog dialog;
+    dialog.table.cells[2][2] = "end cap";
+    testing::IdleSteps steps(desktop, {[](Dialog& shown) {
+        DialogDriver driver(shown);
+        for (const char* value : {"\"end cap\"", "\"end cap\" Width", "\"end cap\" \"Width\" 81"}) {
+            const DriveResult result = driver.set("3010", value);
+            EXPECT_TRUE(result.done) << value << ": " << result.why;
+        }
+        shown.endDialog(IDOK);
+    }});
+    EXPECT_EQ(dialog.doModal(), IDOK);
+    EXPECT_EQ(dialog.table.picked, (PartsTable::Picks{{2, 2}, {2, 3}}));
+    EXPECT_EQ(dialog.table.cells[2][3], "81");
 }
 
 }  // namespace host::ui::dialog_driver_test
